When a progress block is on the terminal, an ordinary line or a message erases it, and it stays gone until the next progress update. Someone watching a run loses the current figures whenever text is printed. On a terminal, the block should reappear directly below the printed line or message, fitted to the current width. Output that does not go to a terminal should stay as it is.

Line and Message both call ClearProgress and then write their own text, and neither puts anything back afterwards. Progress builds its block in a local string, writes it and records only the number of lines in FShownLines. Once the block is erased, its content is lost, so the figures return only when some caller passes them to Progress again. Message makes this worse when standard error is redirected to a file: the block vanishes from the terminal and no text takes its place there.

The cure is to keep what Progress was last given and draw it again after the text. I keep the fields and not the finished string, because the terminal may have changed width since the last update, and FitFields can then choose again which whole fields fit. Building the text moves out of Progress into one local function, so the first drawing and the redrawing cannot differ in their rules. The saved fields live at file scope, since a new member would mean changing the class declaration. That is acceptable because Out is the program's one output object, and every access happens while FLock is held.

Take a terminal of 80 columns and a block of two lines, "run 1 ok" and "run 2 ok", followed by Line("saved"). Today the block is erased, "saved" is written with its newline, and the cursor rests on an empty line. With the new behaviour "saved" is followed by "run 1 ok", a newline and "run 2 ok", and FShownLines is 2 again, so the next writer knows that it has a block to erase. If the window shrinks to 40 columns before that call, the redrawn lines are fitted to 39 columns, where the first drawing used 79.

The line count has to be read before ClearProgress, which probably resets it. Redrawing depends on FTerminal as well: in a file or a pipe, a repeated block would only be noise, so there the count is taken as 0 and Line and Message write what they write now. An empty block also gives 0 and draws nothing. A quiet Line still returns before it touches the block. The redraw goes through Write like any other text, so a failed stream should be treated there as usual. A message that arrives when no block is shown gets nothing below it.

One consequence needs checking in the callers. Until now a closing Line or Message removed the block as a side effect, whereas now only EndProgress, or a Progress call with no lines, leaves the screen without one. The main program does call EndProgress, but I still have to check that each way out of a run reaches it before the final text. A test should use a pseudo-terminal and pin down the block after a Line and after a Message, its absence after EndProgress, and the refitting after a resize. A second test with a plain file should confirm that no block is repeated there.

@@ -14,6 +14,31 @@
 #include <limits>
 
 TOutput Out;
+
+namespace {
+
+// The fields of the block last given to Progress, kept so that Line and Message can draw it again
+// below their own text. Out is the one TOutput of the program, and its lock guards this too.
+std::vector<std::vector<std::string>> ShownFields;
+
+// ShownFields as text, each line fitted to the width that the terminal behind to has now.
+std::string BlockText(std::FILE *to) {
+    const int columns = TerminalColumns(to);
+    // One column spare, so that no terminal wraps the line on its own.
+    const size_t width =
+        columns > 1 ? static_cast<size_t>(columns - 1) : std::numeric_limits<size_t>::max();
+    std::string block;
+    for (size_t i = 0; i < ShownFields.size(); ++i) {
+        // Appended piece by piece: GCC 12 for mingw-w64 takes a literal added to a temporary for
+        // an overlapping copy (-Wrestrict).
+        if (i != 0)
+            block += '\n';
+        block += FitFields(ShownFields[i], width);
+    }
+    return block;
+}
+
+} // namespace
 
 void TOutput::Setup(std::FILE *human, bool quiet) {
     std::lock_guard<std::mutex> hold(FLock);
@@ -61,34 +86,34 @@
     std::lock_guard<std::mutex> hold(FLock);
     if (FQuiet)
         return;
+    // Off a terminal the block is not drawn again: there it would only repeat itself.
+    const int shown = FTerminal ? FShownLines : 0;
     ClearProgress();
     Write(FHuman, text + "\n");
+    if (shown > 0) {
+        Write(FHuman, BlockText(FHuman));
+        FShownLines = shown;
+    }
 }
 
 void TOutput::Message(std::string text) {
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     std::lock_guard<std::mutex> hold(FLock);
+    const int shown = FTerminal ? FShownLines : 0; // as in Line
     ClearProgress();
     Write(stderr, "tolvane-soak: " + text + "\n");
+    if (shown > 0) {
+        Write(FHuman, BlockText(FHuman));
+        FShownLines = shown;
+    }
 }
 
 void TOutput::Progress(const std::vector<std::vector<std::string>> &lines) {
     std::lock_guard<std::mutex> hold(FLock);
-    const int columns = TerminalColumns(FHuman);
-    std::string block;
+    ShownFields = lines;
     ClearProgress();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // One column spare, so that no terminal wraps the line on its own.
-        const size_t width =
-            columns > 1 ? static_cast<size_t>(columns - 1) : std::numeric_limits<size_t>::max();
-        // Appended piece by piece: GCC 12 for mingw-w64 takes a literal added to a temporary for
-        // an overlapping copy (-Wrestrict).
-        if (i != 0)
-            block += '\n';
-        block += FitFields(lines[i], width);
-    }
-    Write(FHuman, block);
+    Write(FHuman, BlockText(FHuman));
     // The block ends without a newline, so the cursor rests on its last line; ClearProgress counts
     // on that.
     FShownLines = static_cast<int>(lines.size());
